The database backend tests mostly follow backup and restore when they succeed. They say little about what is left behind when an operation does not go through. Extend them to cover a dialog cancelled before a later choice, a restore from a file that is no database or does not exist, a restore from the catalogue itself, a backup that cannot be written, and a backup refused because the catalogue never opened. In these cases the stored data and the user's files must stay intact, because users reach for backups when data is already at risk.

The test named BackupAndRestoreGoThroughTheStoreWithDisplayTexts proves the successful round trip: it restores from b.sqlite and reads the setting "k" back as "saved". It then asks the backend to restore the catalogue from cache.db, its own file, and compares the error text in Russian and in English. After that refusal nothing looks at the store again. A restore that reported the right sentence but lost the data on the way would pass.

The test for a missing catalogue has a similar limit. It checks that a refused backup leaves no file at x.sqlite, which is a path where nothing existed before. The more harmful case is a path where an older backup already lies. The save dialog asks before replacing a file, so a user can well arrive at backup_to with such a path, and a refusal must not cost them the older copy.

The cause is one of emphasis: the checks concentrate on return values and on wording. For a backend whose job is to protect data, the state after a failure matters at least as much. I therefore want each unsuccessful outcome to be followed by a look at what the user still has, meaning the setting in the store and the bytes of the files concerned.

To do that repeatedly I need a short way to read the setting. The present check dereferences the result of get_setting without asking whether it holds a value, and if the read fails, that is undefined behaviour inside the test. A small fixture member can return the optional text and turn a failed read into nothing. Comparing it with "saved" then gives an ordinary test failure. It does not say why the read failed, but it cannot pass by accident, since these checks always expect a concrete text.

I also need to write and read plain files. Two free functions over the standard streams are enough, opened in binary mode so that the comparison concerns exact contents. I prefer comparing contents to checking that a file exists, because a file truncated to zero bytes still exists. That is precisely the sort of damage a careless backup causes.

The first new case concerns dialogs. The script accepts an explicit empty answer, so I can cancel a backup dialog and then answer the next one. With the answers nothing, second.sqlite, nothing, third.sqlite, the calls should return nothing and second.sqlite for backup, then nothing and third.sqlite for restore. Four requests should be recorded, two of each kind. This shows that a cancel belongs to a single call. I also check that second.sqlite does not exist afterwards, since choosing a path is not yet writing to it.

The second case is a restore from a file that is not a database. I write the text "holiday notes, not a database" into notes.sqlite, an ending the dialog filter would let through. The storage component describes such a file as an invalid backup that carries SQLite's own message. The sentence that opens the error is already pinned by the refusal of cache.db: "файл не является корректной резервной копией: " in Russian and "the file is not a valid backup: " in English. I check only these openings, because the remainder belongs to SQLite and may differ between its versions.

After that refusal the setting must still read "kept" and notes.sqlite must still hold its text. A concrete comparison shows the gain. Suppose a restore of notes.sqlite returned the right error after overwriting that file. The present checks never pass such a file to restore_from, so they would stay green, while the new check would compare the changed contents with "holiday notes, not a database" and fail.

The same test then restores from absent.sqlite, which does not exist. Here I ask for a refusal, for no file appearing under that name, and for an unchanged setting. I leave the wording of this error alone, because the system may have its own reason to give and the outcome is what counts. Creating the file would be a real fault: opening a database in the usual read-write way creates an empty one, and the user would later find a backup that contains nothing.

Reading is not sufficient evidence that the store survived, because a connection could remain readable and yet refuse writes. So I finish this case by setting "k" to "written" and reading it back. The restore documentation promises that the live connection is attached again after a failure, and a write through the same shared store is the simplest check of it from outside.

The third case is a backup that fails. I need a target that cannot be written under any reasonable implementation. A missing folder is ambiguous, because a backend might decide to create it, and permission bits mean nothing when tests run as root. A regular file named plain standing where the folder should be is robust: no file can be created at plain/b.sqlite, and no folder can be created there either.

After that failure I require an error text that is not empty, the file plain with its contents unchanged, and the setting still "kept". Then I run a backup to b.sqlite, change the setting to "later" and restore, which must bring "kept" back. This covers a failed backup that leaves a lock held or a transaction open, a fault that would only show at the next operation.

For the missing catalogue I extend the existing test instead of adding another, since its setup is exactly what I need. The restore dialog should open as the backup dialog does, so I script y.sqlite and expect it back. Then I write "older backup" into old.sqlite and call both backup_to and restore_from on it. Both must answer with the open error, even though the file now exists, and the text must still be "older backup" at the end.

No production code has to change for any of this, as the expectations follow from the documented behaviour of the store and from errors the tests already compare. Every existing check keeps its meaning, including the comparison with "saved", which only reads through the new fixture member. The opening comment of the file should mention that unsuccessful operations are followed to their effects, so that a reader knows why these tests look at files as well as at messages.

@@ -4,10 +4,17 @@
  * beforehand and record each request, so a test first calls the backend and then inspects what the
  * user would have been shown. Texts are checked in Russian, the language in force by default here,
  * and in English, either within a language scope or by asking an error for its English form.
+ * Operations that are cancelled, refused or fail are followed to what they leave behind: the stored
+ * data and the files on disk.
  */
 #include "kavelon_desktop/database_backend.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "kavelon_base/temp_dir.hpp"
 #include "kavelon_desktop/file_dialogs_scripted.hpp"
@@ -19,6 +26,17 @@
 namespace fs = std::filesystem;
 using kavelon_desktop::DesktopDatabase;
 using kavelon_desktop::ScriptedFileDialogs;
+
+void write_text(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The whole content; empty when the file is missing.
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class DatabaseBackend : public ::testing::Test {
 protected:
@@ -29,6 +47,9 @@
         ASSERT_TRUE(opened.has_value()) << opened.error().display();
         store = *opened;
     }
+    // The setting "k" as the open store reads it now; nothing when it is absent or the read fails.
+    std::optional<std::string> stored() const { return store->get_setting("k").value_or(std::nullopt); }
+
     // Declared before the store and so destroyed after it: the fixture lets go of the database
     // before its folder is removed.
     kavelon_base::TempDir dir;
@@ -58,6 +79,21 @@
     EXPECT_EQ(opens[0].title, "Выберите резервную копию для восстановления");
     ASSERT_EQ(opens[0].filters.size(), 1u);
     EXPECT_EQ(opens[0].filters[0].extensions, (std::vector<std::string>{"sqlite", "db"}));
+}
+
+TEST_F(DatabaseBackend, CancelledDialogLeavesTheNextChoiceAlone) {
+    DesktopDatabase db(store, dialogs);
+    dialogs->push_answer(std::nullopt);
+    dialogs->push_answer(dir / "second.sqlite");
+    dialogs->push_answer(std::nullopt);
+    dialogs->push_answer(dir / "third.sqlite");
+    EXPECT_EQ(db.choose_backup_path(), std::nullopt);
+    EXPECT_EQ(db.choose_backup_path(), dir / "second.sqlite");
+    EXPECT_EQ(db.choose_restore_path(), std::nullopt);
+    EXPECT_EQ(db.choose_restore_path(), dir / "third.sqlite");
+    EXPECT_EQ(dialogs->save_requests().size(), 2u);
+    EXPECT_EQ(dialogs->open_requests().size(), 2u);
+    EXPECT_FALSE(fs::exists(dir / "second.sqlite")) << "choosing a path writes nothing yet";
 }
 
 // The native dialogs speak the interface language, as the window does.
@@ -97,7 +133,7 @@
     ASSERT_TRUE(db.backup_to(dir / "b.sqlite").has_value());
     ASSERT_TRUE(store->set_setting("k", "later").has_value());
     ASSERT_TRUE(db.restore_from(dir / "b.sqlite").has_value());
-    EXPECT_EQ(*store->get_setting("k"), std::optional<std::string>("saved"));
+    EXPECT_EQ(stored(), "saved");
 
     // This is the very file the store has open, so it must be refused although it is a real
     // database.
@@ -108,6 +144,53 @@
     // Whole in the other language as well, the store's own reason included.
     EXPECT_EQ(itself.error().str_in(i18n::Lang::En),
               "the file is not a valid backup: a database cannot be restored from itself");
+    // The refusal costs nothing: the catalogue is still in place with its data.
+    EXPECT_TRUE(fs::exists(dir / "cache.db"));
+    EXPECT_EQ(stored(), "saved");
+}
+
+TEST_F(DatabaseBackend, RefusedRestoreKeepsTheCatalogueAndTheChosenFile) {
+    DesktopDatabase db(store, dialogs);
+    ASSERT_TRUE(store->set_setting("k", "kept").has_value());
+    const std::string notes = "holiday notes, not a database";
+    write_text(dir / "notes.sqlite", notes);
+
+    const auto refused = db.restore_from(dir / "notes.sqlite");
+    ASSERT_FALSE(refused.has_value());
+    // Only the opening is compared: what follows is SQLite's own message.
+    EXPECT_TRUE(refused.error().str().starts_with("файл не является корректной резервной копией: "))
+        << refused.error().str();
+    EXPECT_TRUE(refused.error().str_in(i18n::Lang::En).starts_with("the file is not a valid backup: "))
+        << refused.error().str_in(i18n::Lang::En);
+    EXPECT_EQ(read_text(dir / "notes.sqlite"), notes);
+    EXPECT_EQ(stored(), "kept");
+
+    // A missing file is refused too, and the attempt does not create it.
+    EXPECT_FALSE(db.restore_from(dir / "absent.sqlite").has_value());
+    EXPECT_FALSE(fs::exists(dir / "absent.sqlite"));
+    EXPECT_EQ(stored(), "kept");
+
+    // The store takes writes as before, not reads alone.
+    ASSERT_TRUE(store->set_setting("k", "written").has_value());
+    EXPECT_EQ(stored(), "written");
+}
+
+TEST_F(DatabaseBackend, FailedBackupLeavesTheCatalogueUsable) {
+    DesktopDatabase db(store, dialogs);
+    ASSERT_TRUE(store->set_setting("k", "kept").has_value());
+    // A regular file stands where the target's folder should be, so nothing can be written there.
+    write_text(dir / "plain", "not a folder");
+    const auto failed = db.backup_to(dir / "plain" / "b.sqlite");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_EQ(read_text(dir / "plain"), "not a folder");
+    EXPECT_EQ(stored(), "kept");
+
+    // The next backup, to a good path, is whole.
+    ASSERT_TRUE(db.backup_to(dir / "b.sqlite").has_value());
+    ASSERT_TRUE(store->set_setting("k", "later").has_value());
+    ASSERT_TRUE(db.restore_from(dir / "b.sqlite").has_value());
+    EXPECT_EQ(stored(), "kept");
 }
 
 TEST_F(DatabaseBackend, WithoutCatalogueEveryOperationAnswersTheOpenError) {
@@ -119,6 +202,8 @@
     EXPECT_EQ(db.path(), std::nullopt);
     dialogs->push_answer(dir / "x.sqlite");
     EXPECT_EQ(db.choose_backup_path(), dir / "x.sqlite");  // the dialog still opens
+    dialogs->push_answer(dir / "y.sqlite");
+    EXPECT_EQ(db.choose_restore_path(), dir / "y.sqlite");  // and so does the other one
     EXPECT_EQ(db.backup_to(dir / "x.sqlite").error(), open_error);
     // The file does not exist at this point, yet the answer is the open error: the missing
     // catalogue is reported ahead of any trouble with the file.
@@ -127,6 +212,11 @@
               "the kavelon data folder could not be determined");
     // The refused backup must not leave an empty file behind at the chosen path.
     EXPECT_FALSE(fs::exists(dir / "x.sqlite"));
+    // Nor may a refusal touch an older backup that already lies at the chosen path.
+    write_text(dir / "old.sqlite", "older backup");
+    EXPECT_EQ(db.backup_to(dir / "old.sqlite").error(), open_error);
+    EXPECT_EQ(db.restore_from(dir / "old.sqlite").error(), open_error);
+    EXPECT_EQ(read_text(dir / "old.sqlite"), "older backup");
 }
 
 TEST(SuggestedBackupName, UsesWholeSeconds) {
